The Refusals test repeats the same locking call three times with the same bin range and region bounds, and follows each call with its own search for the expected text. What differs between the cases, namely who is master, who is slave and which message is due, is hard to see. State the shared call once, keep the three checks as strict, and have a failure name its case.

The Refusals test prepares two channels with one peak each at bin 10 and region 6 to 15, runs one step, and then provokes three InternalError texts from syncPhaseStereoPeaks. To do so it uses two small lambdas: text, which runs any callable and returns the message or "no error", and has, which searches for a substring. Every case then needs its own named string, a wrapped call that repeats r, bin 10, 6 and 15, and an EXPECT_TRUE that prints that string. Only the channel order and the wanted message change from one case to the next.

The cause is that text is more general than the test needs. It accepts any callable, yet all three callables are the same call with channels 0 and 1 in one order or the other. I therefore fold the call, the catch and the search into one local lambda, refuses, which takes the master channel, the slave channel and the expected text. The two steps that change state, setting mWriter of frame 0 to nullptr and clearing the mPhaseSyncMarks of frame 1, stay between the calls, so each one sits directly above the refusal it causes.

I considered a table of cases, but the frame changes accumulate and would have to become callables inside the table, which reads worse than three plain calls. I also considered a method on the fixture. The numbers 7, 13, 6, 15 and 10 belong to the peaks that this test sets up, though, so I prefer to keep them a few lines away from that setup. The lambda calls acting() itself, which makes the separate f reference and the r constant unnecessary. Nothing changes the channels between the calls, so acting() yields the same object each time.

For the first case, master 0 and slave 1, the present lines store the message in again and look for the "slave already encoded" text in it. The new lines search for the same text in the same message, so the case passes under the same condition. If the call returned without an exception, the string would be "no error" in both versions and the check would fail. Today that failure prints "no error" below the text of the checked expression, which holds the name again and the wanted message but not the master and slave channels. With refuses it also prints master 0 and slave 1, and still the wanted message. This matters because a failing expectation inside a lambda reports the line in the lambda and not the line of the case.

The catch still takes InternalError only, so an exception outside that class still escapes and fails the test instead of being compared as text. EXPECT_NE against std::string::npos is the same condition that has computes, and it is non-fatal like EXPECT_TRUE, so a failed first case does not hide the other two. The order of the calls has to stay as it is, because the second and third cases rely on the frame changes made before them. The expected texts keep their exact characters, including the double space and the trailing newline in the first one.

@@ -182,31 +182,28 @@
 }
 
 TEST_F(Icps, Refusals) {
-  auto text = [&](auto&& f) -> std::string {
+  // Locking the slave channel's peak at bin 10 to the master channel's must fail with `what`.
+  auto refuses = [&](int master, int slave, char const* what) {
+    std::string text = "no error";
     try {
-      f();
+      acting().syncPhaseStereoPeaks(lorvek::Range<int>(7, 13), {master, 10}, {slave, 10}, 6, 15);
     } catch (InternalError const& e) {
-      return e.what();
-    }
-    return "no error";
+      text = e.what();
+    }
+    EXPECT_NE(text.find(what), std::string::npos)
+        << "master " << master << ", slave " << slave << "\nwanted: " << what << "\ngot: " << text;
   };
-  auto has = [](std::string const& t, char const* what) { return t.find(what) != std::string::npos; };
   make(2, {0, 1});
   for (int c : {0, 1}) peaks(c, {{10, 6, 15, 1.0f}});
   step();
   ASSERT_FALSE(coded(1).empty());
-  Fft& f = acting();
-  lorvek::Range<int> const r(7, 13);
-  std::string const again = text([&] { f.syncPhaseStereoPeaks(r, {0, 10}, {1, 10}, 6, 15); });
-  EXPECT_TRUE(has(again, "Error while encoding interchannel phase differences,  slave already encoded\n")) << again;
+  refuses(0, 1, "Error while encoding interchannel phase differences,  slave already encoded\n");
   frame(0).mWriter = nullptr;
-  std::string const writer = text([&] { f.syncPhaseStereoPeaks(r, {1, 10}, {0, 10}, 6, 15); });
-  EXPECT_TRUE(has(writer, "Fft::syncPhaseStereoPeaks::error Writer pointer is undefined\n")) << writer;
+  refuses(1, 0, "Fft::syncPhaseStereoPeaks::error Writer pointer is undefined\n");
   frame(1).mPhaseSyncMarks.clear();
-  std::string const intra = text([&] { f.syncPhaseStereoPeaks(r, {0, 10}, {1, 10}, 6, 15); });
-  EXPECT_TRUE(has(intra, "intra channel phase synchronization is required for inter channel phase syncronization. "
-                         "This is a bug, send your command line to the Quillon maintainers"))
-      << intra;
+  refuses(0, 1,
+          "intra channel phase synchronization is required for inter channel phase syncronization. "
+          "This is a bug, send your command line to the Quillon maintainers");
 }
 
 }  // namespace
